The tooltip of a thumbnail gives only the file's path, so a user cannot tell a large picture from a small one without opening it. Once a picture's thumbnail is loaded, its tooltip should also give the picture's full size in pixels, as displayed upright.

Under `Qt::ToolTipRole`, `data` returns `files_[row]`, with a second line only when the row is in `unreadable_`. A readable picture therefore shows just its path, whether it is 4000×3000 or 40×30. The full size is already known briefly in the reading function, where `size` decides whether `setScaledSize` is needed, but only a square of `side` by `side` is returned, so that knowledge is lost.

I want the size to travel with the picture. Opening the file again when the tooltip is requested would put file access in `data`, which the view calls directly, whereas the thumbnail read already has the answer. `QImage` can carry text under a key, so I attach the size to `square` and read it back from the entry in `held_`. The size is then present exactly as long as the thumbnail is, and no second table has to be kept in step with it.

Two cases need care. When `size` is invalid, the image has been read whole, so its own dimensions are the right ones, provided they are taken before the shrinking step. When `size` is valid, it describes the stored pixels before any quarter turn requested by the file's metadata, so width and height must be swapped if `transformation()` includes `TransformationRotate90`; the other quarter turns contain that flag too. For a file stored as 4000×3000 with a quarter turn, the tooltip today is the path alone; with the change it gains the line "3000 × 4000 pixels". Without the turn, the line reads "4000 × 3000 pixels".

A row whose thumbnail is not held keeps the path alone, and an unreadable row keeps "(missing or unreadable)". The `dataChanged` signal already lists `Qt::ToolTipRole`, so only its comment has to cover the new reason. A test should pin down the tooltip before and after a row settles, for a picture larger than the thumbnail, a small one, one with a quarter turn, and a missing file.

@@ -33,6 +33,14 @@
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) return image;
+    // The picture's full size, for the tooltip. The reader tells it as stored, before any quarter
+    // turn; an image read whole has been turned already.
+    QSize full = image.size();
+    if (size.isValid()) {
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        full = turned ? size.transposed() : size;
+    }
     // Catches readers that ignored the scaled size: 4000×3000 at a side of 144 becomes 144×108.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -41,6 +49,8 @@
     square.fill(Qt::transparent);
     // A 144×108 picture on a 144 square is drawn at (0, 18).
     QPainter(&square).drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    // Travels with the picture; data looks it up under the same key.
+    square.setText("size", QString("%1 × %2").arg(full.width()).arg(full.height()));
     return square;
 }
 
@@ -95,6 +105,9 @@
         case Qt::DisplayRole:
             return QFileInfo(files_[row]).fileName();
         case Qt::ToolTipRole:
+            // The size is known only while the thumbnail is held.
+            if (auto it = held_.find(row); it != held_.end())
+                return files_[row] + "\n" + it->text("size") + " pixels";
             return files_[row] + (unreadable_.contains(row) ? "\n(missing or unreadable)" : "");
         case Qt::DecorationRole:
             if (auto it = held_.find(row); it != held_.end()) return *it;
@@ -146,7 +159,8 @@
             arrival_.pop_front();
         }
     }
-    // The tooltip changes along with the picture when a row turns out unreadable.
+    // The tooltip changes along with the picture: it gains the size, or says that the file is
+    // missing or unreadable.
     emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
